The tree model tests for filtering, expanding and hiding compare summed heights, and the filter tests compare the number of shown rows too. These figures cannot tell which rows are on display: if the wrong row of equal height disappeared, they would still match. The visible walk with `toChildrenAbove` also has no case of its own. Please make these tests state which rows are shown, from top to bottom, and cover the row order with children above their parent and back again. Existing checks stay, and the trees are still never shown.

The tests for filtering, expanding and hiding judge the display by totals. The filter round trip compares `VisibleCount()` and the root's `TotalHeight` with values taken before the switch. The expansion and hiding tests compare only heights, together with a few state flags, a count of `OnExpanded` calls and the invariant check. None of these checks says which node stands in which row, although that is what a user of the tree sees.

The gap is easy to see in `FilteredNodeHasNoHeight`. The handler filters index 1 out of three nodes, and the test expects `VisibleCount()` to be 2 and the root's height to be 25 + 2 * 25, which is 75. If the tree hid index 2 instead, both figures would still be 2 and 75, because all rows are 25 px high. `CheckTreeInvariants` probably checks that the tree agrees with itself, so it would have no reason to object to a consistent tree that hides the wrong row.

I want a readable description of the display that a test can compare with a literal. A list of `PArborNode` pointers would be exact, but a failure would print addresses, and each expected node would need a variable of its own. Bare sibling indexes are readable but ambiguous, since a top-level node and a child can both have index 0. A path of indexes solves both problems: "0/1/0" is the first child of the second child of the first top-level node.

The walk itself should be the tree's own. `GetFirstVisibleNoInit` and `GetNextVisibleNoInit` are const, skip filtered nodes by default and take `toChildrenAbove` into account by default. I could instead walk all nodes and filter them with `IsFullyVisible`, but that would only repeat a membership test and would leave the visible walk unchecked. Going through the visible walk also lets me compare its length with `VisibleCount()`, which ties two separate answers of the tree together.

The NoInit variants matter for a second reason. In the filter test the nodes are created but not yet initialised when the first count of 3 is taken, and `OnInitNode` is where the filter is decided. A helper that initialised nodes while listing them would change the state it reports. With the NoInit walk the list is "0", "1", "2" before `EnsureNodeInitialized` and "0", "2" after it. I repeat the second list after `ReinitNode`, because initialising the filtered node again must not bring its row back.

For building the path I climb with `GetNodeParent`, which returns null for a top-level node, so the loop ends there and the hidden root never appears in a path. `Index` is stored in the node, so the helper needs no counting. It takes a const `TBaseArborTree&`, because everything it calls is a const member of that class.

In the filter round trip I do not want to spell out every path. What matters there is that the list after the round trip equals the list before it, so I keep the list next to the two totals. I also expect its length to equal `VisibleCount()` at the start. While `toShowFilteredNodes` is set, `IsFilteredOut` answers false, and the tree has been fully expanded, so the list must then be as long as `TotalCount()`. That is sharper than the present check, which only asks for more rows than before.

In the expansion test the present lines see the root grow by 60 px and later return to `before`. With the new lines the expanded state must read "0", "0/0", "0/0/0", "0/0/1", "0/0/2", and after the collapse "0", "0/0". The second list is useful because `OnCollapsing` calls `ToggleNode` on the same node from inside its own toggle. The list confirms that the parent's row and the node's own row survive that nested call, and not just that the sum is right.

In the hiding test the node `only` has an expanded child, and hiding it takes 50 px off the height. Two hidden rows of 25 px give that figure whichever rows they are. The new expectation is "0", "1", so both remaining rows are top-level nodes. For the way back I compare with a list kept before hiding, whose length I require to be 4, since that is the whole tree after `FullExpand`. If this first list were wrong, the later comparison would mean little, so I use an ASSERT for its length.

The order with `toChildrenAbove` deserves its own test, because the option changes only the sequence and leaves the set of rows alone. I use two top-level nodes, the first with two children, the second of which has a child. Fully expanded, the normal order is "0", "0/0", "0/1", "0/1/0", "1". With the option set, children come before their parent at every level, so the order becomes "0/0", "0/1/0", "0/1", "0", "1". `VisibleCount()` has to be 5 in both states, which shows that a count could not detect the difference.

That test starts with the nodes collapsed and expects only "0" and "1", so a walk that entered collapsed nodes would fail before the option is involved. It ends by taking the option away and expecting the normal order again. I call `test::KeepAddedOrder` in it, because automatic sorting is on by default and the expected paths depend on the second child being the one with a child. The other exact lists either already have that call or are the same whichever equal sibling comes first.

Nothing here needs a window, since the visible walk works on the nodes and the paint options alone and the trees remain pure models. The existing expectations stay as they are, so heights, counts and invariants are checked as strictly as before. `<string>` and `<vector>` are the only standard headers the helper needs, and I still have to confirm that both are included already, which is very likely. The one contract I rely on without reading its implementation is the visible walk's handling of `toChildrenAbove`, which `TChildrenAbove` documents as placing a node's children before the node.

@@ -18,6 +18,24 @@
 using test::ProbeTree;
 using S = TArborNodeState;
 using I = TArborNodeInitState;
+using Rows = std::vector<std::string>;
+
+// Lists the shown rows from top to bottom. Each row is the path of sibling indexes that leads to
+// its node, so "1/0" is the first child of the second top-level node. Unlike a count or a height,
+// the list tells which rows are shown and in what order. The walk initialises no node, so calling
+// this does not change what a test goes on to check.
+Rows ShownRows(const TBaseArborTree& tree) {
+  Rows rows;
+  for (PArborNode n = tree.GetFirstVisibleNoInit(); n != nullptr;
+       n = tree.GetNextVisibleNoInit(n)) {
+    std::string path = std::to_string(n->Index);
+    for (PArborNode p = tree.GetNodeParent(n); p != nullptr; p = tree.GetNodeParent(p)) {
+      path = std::to_string(p->Index) + "/" + path;
+    }
+    rows.push_back(path);
+  }
+  return rows;
+}
 
 // Reads a tree that nothing has touched yet. The option sets further down are compared through
 // bits() as raw masks, so these numbers depend on the position of an option in its enumeration as
@@ -148,13 +166,19 @@
   // go.
   const uint32_t visible = tree.VisibleCount();
   const uint32_t height = tree.RootNode()->TotalHeight;
+  // The rows are kept as well, since equal totals do not prove that the same rows came back.
+  const Rows rows = ShownRows(tree);
+  EXPECT_EQ(rows.size(), visible);
   ASSERT_EQ(CheckTreeInvariants(tree), "");
   auto& o = tree.TreeOptions();
   o.SetPaintOptions(o.PaintOptions() + TArborPaintOption::toShowFilteredNodes);
   EXPECT_GT(tree.VisibleCount(), visible);
   EXPECT_GT(tree.RootNode()->TotalHeight, height);
+  // Everything is expanded, so without the filter each node of the tree has its row.
+  EXPECT_EQ(ShownRows(tree).size(), tree.TotalCount());
   EXPECT_EQ(CheckTreeInvariants(tree), "");
   o.SetPaintOptions(o.PaintOptions() - TArborPaintOption::toShowFilteredNodes);
+  EXPECT_EQ(ShownRows(tree), rows);
   EXPECT_EQ(tree.VisibleCount(), visible);
   EXPECT_EQ(tree.RootNode()->TotalHeight, height);
   EXPECT_EQ(CheckTreeInvariants(tree), "");
@@ -311,13 +335,16 @@
   };
   tree.SetRootNodeCount(3);
   EXPECT_EQ(tree.VisibleCount(), 3u);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0", "1", "2"}));
   // Filtering is decided in OnInitNode, so until then all three rows count as visible.
   // Initialising the whole tree drops index 1, and the root goes from 25 + 3 * 25 = 100 to 75.
   tree.EnsureNodeInitialized(nullptr, true);
   EXPECT_EQ(tree.VisibleCount(), 2u);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0", "2"}));
   EXPECT_EQ(tree.RootNode()->TotalHeight, 25u + 2 * 25u);
-  // Initialising it again does not take the height away twice.
+  // Initialising it again does not take the height away twice, nor does it bring the row back.
   tree.ReinitNode(tree.GetFirst()->NextSibling, false);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0", "2"}));
   EXPECT_EQ(tree.RootNode()->TotalHeight, 25u + 2 * 25u);
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
@@ -459,6 +486,31 @@
   EXPECT_EQ(tree.GetNodeLevel(a21), 2u);
 }
 
+// toChildrenAbove changes the order of the rows and leaves the set of rows alone, so the count is
+// the same in both states and only the list shows the difference.
+TEST(ArborStructure, ChildrenAboveReordersShownRows) {
+  ProbeTree tree;
+  // The paths below need the node with a child to stay the second of its siblings.
+  test::KeepAddedOrder(tree);
+  tree.SetRootNodeCount(2);
+  PArborNode a = tree.GetFirst();
+  tree.AddChild(a);
+  PArborNode a2 = tree.AddChild(a);
+  tree.AddChild(a2);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0", "1"})) << "collapsed nodes keep their children hidden";
+  tree.FullExpand();
+  const Rows parentsFirst{"0", "0/0", "0/1", "0/1/0", "1"};
+  EXPECT_EQ(ShownRows(tree), parentsFirst);
+  EXPECT_EQ(tree.VisibleCount(), 5u);
+
+  auto& o = tree.TreeOptions();
+  o.SetPaintOptions(o.PaintOptions() + TArborPaintOption::toChildrenAbove);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0/0", "0/1/0", "0/1", "0", "1"}));
+  EXPECT_EQ(tree.VisibleCount(), 5u);
+  o.SetPaintOptions(o.PaintOptions() - TArborPaintOption::toChildrenAbove);
+  EXPECT_EQ(ShownRows(tree), parentsFirst);
+}
+
 TEST(ArborHeights, Expansion) {
   ProbeTree tree;
   tree.SetRootNodeCount(1);
@@ -484,6 +536,7 @@
   EXPECT_EQ(node->TotalHeight, 25u + 60u);
   EXPECT_EQ(parent->TotalHeight, 25u + 25u + 60u);
   EXPECT_EQ(tree.RootNode()->TotalHeight, before + 60u);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0", "0/0", "0/0/0", "0/0/1", "0/0/2"}));
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 
   // A toggle from inside the node's own handler does nothing.
@@ -491,6 +544,7 @@
   tree.ToggleNode(node);
   EXPECT_FALSE(node->States.contains(S::vsExpanded));
   EXPECT_EQ(tree.RootNode()->TotalHeight, before);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0", "0/0"}));
   EXPECT_EQ(CheckTreeInvariants(tree), "");
 }
 
@@ -545,12 +599,16 @@
   tree.AddChild(only);
   tree.FullExpand();
   const uint32_t height = tree.RootNode()->TotalHeight;
+  const Rows rows = ShownRows(tree);
+  ASSERT_EQ(rows.size(), 4u);
   tree.SetVisible(only, false);
   // The hidden node takes its expanded child with it: 25 + 25 = 50 px off the root's height.
   EXPECT_EQ(tree.RootNode()->TotalHeight, height - 50);
+  EXPECT_EQ(ShownRows(tree), (Rows{"0", "1"})) << "the top-level rows remain";
   EXPECT_TRUE(parent->States.contains(S::vsAllChildrenHidden)) << "at once outside updates";
   tree.SetVisible(only, true);
   EXPECT_EQ(tree.RootNode()->TotalHeight, height);
+  EXPECT_EQ(ShownRows(tree), rows);
   EXPECT_FALSE(parent->States.contains(S::vsAllChildrenHidden));
 
   tree.BeginUpdate();
